The palette tests check directly only how the fixed destinations are filtered. Nothing pins that an order is found by its number, or that at most five orders are offered. Add coverage that needs no interface for finding orders by number and by customer name, for the limit of five, and for a query that no order matches, so that a regression in the order results shows up.

The opening comment says that the last test needs no interface and looks at the destination list directly. That test, `ToolsCarryTheirFirstSentenceAndKeywords`, reads `paletteDestinations()`. Order results follow rules of their own: the palette's header describes `orderResults` as giving up to five orders whose number, customer name or shipping name contains the query. The tests that go through the interface probably reach it with a customer name and a couple of orders, which would exercise neither a match by number nor the limit.

`orderResults` takes a JSON body and a query and returns plain results, so I can call it directly. Going through the interface would mean scripting the backend, typing, moving the clock and settling, and then counting rows that may belong to other sections too. A direct call says exactly which rule broke. It also suits the place next to the destination test, which works the same way.

One body with seven orders is enough. They are numbered 2001 to 2007, with ids `o1` to `o7`; the first six belong to Baraka and the last to Achieng. The query "200" is contained in all seven numbers and "baraka" matches six customers, so both must give five results. The queries "2007" and "achieng" each match only `o7`, so each must give one result whose target ends in `/order/o7`. The last position is deliberate: if the limit were applied to the orders examined instead of the orders matched, `o7` would never be reached and both queries would come back empty. "3001" is in no number or name, so the result must be empty.

Some things I leave loose on purpose. For the limit I check only the count, because the header does not say which five orders are kept. I compare the end of the target, because a target may name a route group such as `(app)` in front, as the one for the order printer does. The names are written with capitals and searched in lower case, since a person typing in the palette would expect that to work. I do not cover the shipping name here, because the field that carries it in the backend's answer still has to be checked, and a guessed field name would make the test misleading.

The size of the single-match results needs an `ASSERT_EQ`, since the next line reads `found[0]`, and the query goes into the failure message because two queries share the loop. The opening comment also has to change: with a second test that needs no interface, its sentence about the last test would be incomplete. It should say that the last two tests work without one, and that they look at the order results and the destination list. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the palette through a simulated interface, with a test clock and a recorded backend, and
  * checks what the user would see and which requests go out. Time moves only through advance, and
  * settle lets the pending requests finish, so a test that expects results needs both, in that
- * order. The last test needs no interface and looks at the destination list directly.
+ * order. The last two tests need no interface: they look at the order results and at the
+ * destination list directly.
  */
 #include "ui/screens/shell/command_palette.h"
 #include "ui/screens/shell/shell_test_support.h"
@@ -155,6 +156,31 @@
   EXPECT_TRUE(h.sees("Nothing matches “qqq”"));
 }
 
+TEST(PaletteOrders, AreNarrowedByNumberOrCustomerNameToAtMostFive) {
+  // Seven orders, numbered 2001 to 2007. The first six are Baraka's and the last is Achieng's.
+  json body = json::object();
+  body["orders"] = json::array();
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    const json order = {{"_id", "o" + n},
+                        {"order_number", "200" + n},
+                        {"customer", {{"first_name", i < 7 ? "Baraka" : "Achieng"}}}};
+    body["orders"].push_back(order);
+  }
+
+  // The one match stands behind the fifth order, so the limit must count the matches and not the
+  // orders looked at.
+  for (const char* query : {"2007", "achieng"}) {
+    const auto found = orderResults(body, query);
+    ASSERT_EQ(found.size(), 1u) << query;
+    EXPECT_TRUE(found[0].target.ends_with("/order/o7")) << found[0].target;
+  }
+
+  EXPECT_EQ(orderResults(body, "200").size(), 5u) << "all seven numbers contain the query";
+  EXPECT_EQ(orderResults(body, "baraka").size(), 5u) << "six customers match the query";
+  EXPECT_TRUE(orderResults(body, "3001").empty());
+}
+
 TEST(PaletteDestinations, ToolsCarryTheirFirstSentenceAndKeywords) {
   const PaletteDestination* printer = nullptr;
   for (const auto& d : paletteDestinations()) {
